The grey-flash test for the day strip only proves that nothing too dark is drawn. If the hover fill never appears, or a click leaves both buttons' fills as they were, every sample is still light enough and the test passes. It can also stop sampling before a slow transition has finished.

The test should start from known fills. It should fail unless the hovered day ends up grey and the clicked day ends up in the selection colour, while the previously selected day loses that colour. On a slow machine it should keep watching until the fill arrives, within a sensible limit.

The test named `fillsChangeWithoutAGreyFlash` promises two things: the fills change, and no grey flash appears on the way. The present code checks only the second. `noneDarkerThan` returns false when a sample is more than 2 below the floor in some channel, and it has no opinion about samples that are lighter. A button that never changes its fill therefore satisfies it.

The hover step shows this with plain numbers. The comment says that grey 100 fades in over white, so a hover fill that never appears gives samples of (255, 255, 255). The floor is `kGrey100`, which is (243, 244, 246), so the limits are 241, 242 and 244. White is above all three, and the step passes although the fill it is about was never drawn. The `hovered` property is checked, but that only says the control knows about the pointer, not that anything is painted.

The click step has the same hole twice. Its floor is the channel-wise minimum of `kGrey100` and `kBlue50`, which comes to (239, 244, 246). If Thursday simply stays grey at (243, 244, 246), it passes. If Wednesday keeps its selection fill of (239, 246, 255), it passes too. The later comparison of `selectedDayIndex` with 3 reads the store, so it cannot notice that the strip still paints the old state.

The second weakness is the sampling window. Both loops stop once 250 ms have passed, whatever is on the screen by then. On a loaded machine a single `grabWindow` may take a large part of that time, so the samples may cover only the beginning of a fade. A dark colour that comes later is then missed, and the click would start from a half-finished hover fill.

So each step needs an expected final colour, and the sampler needs to know it. I let `samplesDuringTransition` take the colour that its first point must reach. It still samples for at least a quarter second, then continues while that colour has not arrived, with a limit of five seconds. Stopping at the first match would be shorter, but keeping the old minimum means that a colour which arrives and then dips is still observed as long as it is today. I write it as a do-while loop, because the condition reads the last sample and there must always be one.

One alternative is to leave the loops alone and poll for the final colour afterwards with `QTRY_VERIFY`. That would catch a missing fill, but the colours drawn between the end of the sampling and the successful poll would never be checked for a flash. Putting the wait inside the sampler means that what is waited for is also what is checked. Simply raising 250 to a larger number would slow down every run and still prove nothing about the end state.

The click step watches two buttons and has its own copy of the sampling loop for that reason. If I changed only the function, the copy would keep the fixed window. I therefore let the function take several points and return one list per point, all read from the same grabbed image. Keeping the lists apart is also necessary for the new checks, since Thursday and Wednesday must end in different colours and a single interleaved list hides which sample belongs to which button.

Comparing the final colours needs a tolerance, because `noneDarkerThan` already allows 2 per channel for rounding. I name that value `kRounding` and use it in both places, so the floor check behaves exactly as before. The tolerance must not blur the colours I want to tell apart. Grey 100 and blue 50 differ by 4 in red and 9 in blue, and white differs from blue 50 by 16 in red, so a difference of 2 separates all of them. With the new check, a hover that stays white is 12 away from grey in red and fails, and a Thursday that stays grey is 9 away from blue 50 in blue and fails as well.

A final colour proves a change only if the button did not already have it. Before the pointer reaches Thursday, I check that the button is not hovered and does not show grey 100, and that Wednesday shows blue 50. Without the Wednesday check, its later loss of the selection colour could be true from the start. Both colours are read from one grab taken after `settle()`, while the pointer is still away from the strip.

For Wednesday after the click I only require that it no longer shows blue 50. The comment says the old selection fades out, and that is as much as I want to claim. Wednesday is also today on the fixture's clock, so an exact resting colour might depend on a today mark, which is not this test's subject. For the same reason I leave the shared floor for both buttons as it is: a tighter floor for Wednesday would assume something about how its fade is interpolated.

Waiting only for Thursday in the click step is enough. Both fills react to the same selection, so they probably start together and last equally long. Even if Thursday matches within the tolerance slightly before its fade is complete, Wednesday should by then be well beyond 2 away from blue 50.

The failure output matters as well, since these checks run on colours that nobody watches. Each new colour check prints the name of the colour it found, so a hover fill that never appears is reported as `#ffffff`. A genuine flash is still reported by the floor check, which runs before the check of the final colour. The price is that a missing fill takes five seconds to fail, while a passing run should take about as long as today.

@@ -12,23 +12,43 @@
 const QColor kBlue500(0x3b, 0x82, 0xf6);
 const QColor kGrey100(0xf3, 0xf4, 0xf6);
 
+// How far a drawn channel may be from the exact one.
+constexpr int kRounding = 2;
+
 // A point of the button's fill that no text covers: its top-left corner area.
 QPoint fillPoint(QQuickItem* button)
 {
     return button->mapToScene(QPointF(3, 3)).toPoint();
 }
 
-// The colours drawn at `point` over the next quarter second, while the strip's transitions run.
-QList<QColor> samplesDuringTransition(QuickScene& scene, QPoint point)
+// The colour at a point of the window, from a grab of it.
+QColor colourAt(const QImage& image, QPoint point)
 {
-    QList<QColor> samples;
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// True when the two colours are the same within rounding.
+bool looksLike(const QColor& drawn, const QColor& expected)
+{
+    return qAbs(drawn.red() - expected.red()) <= kRounding
+        && qAbs(drawn.green() - expected.green()) <= kRounding
+        && qAbs(drawn.blue() - expected.blue()) <= kRounding;
+}
+
+// The colours drawn at each of `points` while the strip's transitions run, one list per point: for a quarter
+// second, and then on until the first point shows `end`, but no longer than five seconds.
+QList<QList<QColor>> samplesDuringTransition(QuickScene& scene, const QList<QPoint>& points, const QColor& end)
+{
+    QList<QList<QColor>> samples(points.size());
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 250) {
+    do {
         const QImage image = scene.window().grabWindow();
-        samples << image.pixelColor(point * image.devicePixelRatio());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            samples[i] << colourAt(image, points[i]);
         QTest::qWait(8);
-    }
+    } while (elapsed.elapsed() < 250
+             || (!looksLike(samples.first().last(), end) && elapsed.elapsed() < 5000));
     return samples;
 }
 
@@ -36,7 +56,8 @@
 bool noneDarkerThan(const QList<QColor>& samples, const QColor& floor, QString* darkest)
 {
     for (const QColor& c : samples)
-        if (c.red() < floor.red() - 2 || c.green() < floor.green() - 2 || c.blue() < floor.blue() - 2) {
+        if (c.red() < floor.red() - kRounding || c.green() < floor.green() - kRounding
+            || c.blue() < floor.blue() - kRounding) {
             *darkest = c.name();
             return false;
         }
@@ -87,27 +108,32 @@
     thursday->setProperty("hoverEnabled", true);
     QTest::mouseMove(&f.scene.window(), QPoint(190, 400));
     f.scene.settle();
+    // Neither button shows yet what it is expected to change to.
+    QVERIFY(!thursday->property("hovered").toBool());
+    const QImage before = f.scene.window().grabWindow();
+    const QColor thursdayBefore = colourAt(before, fillPoint(thursday));
+    QVERIFY2(!looksLike(thursdayBefore, kGrey100), qPrintable(thursdayBefore.name()));
+    const QColor wednesdayBefore = colourAt(before, fillPoint(wednesday));
+    QVERIFY2(looksLike(wednesdayBefore, kBlue50), qPrintable(wednesdayBefore.name()));
     QTest::mouseMove(&f.scene.window(), thursday->mapToScene(QPointF(20, 40)).toPoint());
     QVERIFY(thursday->property("hovered").toBool());
-    QVERIFY2(noneDarkerThan(samplesDuringTransition(f.scene, fillPoint(thursday)), kGrey100, &darkest),
-             qPrintable(darkest));
+    const QList<QColor> hovering =
+        samplesDuringTransition(f.scene, {fillPoint(thursday)}, kGrey100).first();
+    QVERIFY2(noneDarkerThan(hovering, kGrey100, &darkest), qPrintable(darkest));
+    QVERIFY2(looksLike(hovering.last(), kGrey100), qPrintable(hovering.last().name()));
     // A click turns the hover fill into the selection fill; the old selection fades out.
     QTest::mouseClick(&f.scene.window(), Qt::LeftButton, Qt::NoModifier,
                       thursday->mapToScene(QPointF(20, 40)).toPoint());
-    const QPoint wednesdayFill = fillPoint(wednesday);
-    const QPoint thursdayFill = fillPoint(thursday);
-    QList<QColor> both;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 250) {
-        const QImage image = f.scene.window().grabWindow();
-        both << image.pixelColor(wednesdayFill * image.devicePixelRatio())
-             << image.pixelColor(thursdayFill * image.devicePixelRatio());
-        QTest::qWait(8);
-    }
+    const QList<QList<QColor>> both =
+        samplesDuringTransition(f.scene, {fillPoint(thursday), fillPoint(wednesday)}, kBlue50);
+    const QList<QColor>& selected = both.first();
+    const QList<QColor>& deselected = both.last();
     const QColor floor(std::min(kGrey100.red(), kBlue50.red()), std::min(kGrey100.green(), kBlue50.green()),
                        std::min(kGrey100.blue(), kBlue50.blue()));
-    QVERIFY2(noneDarkerThan(both, floor, &darkest), qPrintable(darkest));
+    QVERIFY2(noneDarkerThan(selected, floor, &darkest), qPrintable(darkest));
+    QVERIFY2(noneDarkerThan(deselected, floor, &darkest), qPrintable(darkest));
+    QVERIFY2(looksLike(selected.last(), kBlue50), qPrintable(selected.last().name()));
+    QVERIFY2(!looksLike(deselected.last(), kBlue50), qPrintable(deselected.last().name()));
     QCOMPARE(f.entriesStore.state().selectedDayIndex, 3);
     f.scene.save(QStringLiteral("day_strip_after_click"));
 }
